The tests of the ordinary catenary window check what the screen shows, but they never look at the document that the window hands over for saving, printing and copying. A saved file could therefore carry the wrong mode, a field changed after the calculation, or the numbers of an earlier report, and no test here would fail. Please cover that document in both modes: before any calculation, after a report, after an error, while a search runs, after it is cancelled and after it runs out of its budget. Later typing or a mode switch must not alter it until the next calculation.

The window has two outputs. One is the result box, which these tests read through `Linije(forma)`. The other is the document from `NapraviDokument()`, which the frame saves, prints and copies. The present checks around the changed places look at lines, caret position, tooltip, field text and mode, so the second output has no coverage in them.

The document is more than a copy of the box. `IzvorDokumenta` promises the inputs as they were when "Proracun" was pressed, the lines now in the box, the separator, the picture and today's date. `Dokument` adds the mode, the kind of calculation and the printed quantities. These parts probably come from different moments: the inputs from the button press, the quantities from the end of the search, the lines from the time of asking. That is where they can drift apart without anything on screen looking wrong.

I want one helper that checks the whole document, because the same agreement must hold after every outcome. `ProveriDokument` takes the field texts and the mode that the last calculation used. It does not read the fields itself, since the interesting case is precisely the one where the fields have moved on. A caller that has changed nothing passes `ProcitajPolja(forma)`, and a caller that has typed something passes the texts it kept from before.

For the expected inputs I use `DokumentTrazenjaC` and `DokumentPretpostavljenogC`, which turn core texts into a document. The alternative is to write out every label and unit here, but that would duplicate wording that belongs to the document code and would fail for reasons unrelated to the window. What this file has to prove is that each field reaches its own place. I fill the core structures with designated initializers, because `TekstoviTrazenjaC` puts the step before the start and the end, and a positional list would be easy to get wrong.

That comparison has a weakness: both sides go through the same function, so a text lost inside it would go unnoticed. The test of changed inputs therefore also counts the typed text directly in `ulazi`. The count has to be 0 while the document still belongs to the old calculation and 1 after the next one. This works only if the typed value equals no other input, which is why the step gets 0.05 and not 0.02, the starting text of the tolerance.

Take the row that types 20.5 into `EditQo` in search mode. The first calculation runs on the starting text 17.678, and the document must still say 17.678 after the typing, with 20.5 found 0 times. After the second calculation it must say 20.5, found once. Under the present checks, a window that read its fields at the time of saving would pass, although its file would pair the input 20.5 with a report computed from 17.678.

The mode has the same problem. After a search, clicking `RadioButtonRacunajSamoZaPretpostavljenoC` changes the visible fields but not the report in the box. The document must keep "Sam trazi c" until the button is pressed again, and the reverse must hold for a report of the assumed c. I check both directions in one test, because the window has to forget the previous mode as reliably as it remembers it.

The quantities need a rule that covers failures too. According to `Dokument`, they follow the output columns of the calculation and are empty when there is no report. A report has many lines and each other outcome has one line or none, so the helper expects the column count when the box holds more than one line and 0 otherwise. The cancelled search is the sharpest case: a full report precedes it, so leftover quantities would be those of a calculation that the box no longer shows.

While the search is still running the box is empty, and I assert only that the document's report is empty too. I do not assert the inputs or the quantities at that moment, because the interface says nothing precise about a calculation that has not ended. In the test with two windows the same assertion has a partner: the parabolic window must offer its 16 lines while this one offers none, so neither window can hand over the other's report.

Errors need the document check as well. After a rejected input the box holds the single message line, and the document should hold that line together with the rejected text, so that a saved page shows what was refused. In the tooltip test the reason is for the screen only. Because the helper compares the document's lines with the box, a reason that slipped into the document would fail there.

One outcome of the search is missing from these tests altogether: `Ishod::Obustavljeno`, where the scan has spent its budget. Finding inputs that trigger it for real would tie the test to the rounding of the scan. A replacement search that returns the line of `ObustavljenoTrazenje` for 1.5 at once is enough, since only the window's handling matters here. I compute a real report first, so the test also shows that the old lines and quantities are gone.

The date needs some care. Comparing the document's date with one later call of `DanasnjiDatum()` would fail if midnight fell between the two calls. I read the date before and after the document is made and accept either value, which keeps the check strict without making it depend on the clock.

The core structures hold `std::string_view` members, so the field texts need an owner that outlives the call. `TekstoviPolja` keeps them as `std::string`, and that also makes it a snapshot that later typing cannot touch. The comparisons go through `QString` where a readable failure helps, while the picture and the kind are compared with a plain `QVERIFY`, because printing a whole SVG text would explain nothing.

No existing check is loosened, and the existing tests only gain assertions among the ones they already have. What the checks rely on beyond these tests is the behaviour that the interfaces of the window and of the document describe. The one assumption I would look at first if something failed is that the window records its inputs for a calculation that ends in an error as well. The description "the last Proracun" says so, and a document that showed an error line beside older inputs would be a real defect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ordinary catenary window, opened through the menu of the main window: its two modes, the
-// search for c off the interface thread, and its busy box with "Prekini".
-
+// search for c off the interface thread, its busy box with "Prekini", and the document of the report
+// that the window hands over for saving, printing and copying.
+
+#include "IzvorDokumenta.hpp"
 #include "Pomocno.hpp"
 #include "UnitObicnaLancanica.hpp"
 #include "UnitParabolicnaLancanica.hpp"
@@ -10,8 +12,10 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace lancanica;
 using namespace lancanica::test;
@@ -61,6 +65,68 @@
     return ProracunSaDoslovnimTrazenjemC(t, sep, lista, std::move(prekid), rezultat);
 }
 
+// A search that gives up at once, as the real one does when its budget is spent: one line naming
+// the candidate it reached, and no report.
+Ishod TrazenjeObustavljeno(const TekstoviTrazenjaC&, char sep, ListaRezultata& lista,
+                           std::stop_token, RezultatObicne*)
+{
+    lista.assign(1, ObustavljenoTrazenje(1.5, sep));
+    return Ishod::Obustavljeno;
+}
+
+// The texts of the input fields at one moment. They are owned here, because the structures of the
+// core only view them and the fields may change in the meantime.
+struct TekstoviPolja {
+    std::string q0, lRaspon, luzeta, h, c, cpoc, ckraj, korak, tacnost;
+};
+
+TekstoviPolja ProcitajPolja(const QWidget* forma)
+{
+    const auto tekst = [forma](const char* ime) {
+        return UStdString(Kontrola<QLineEdit>(forma, ime)->text());
+    };
+    return {tekst("EditQo"),     tekst("EditLraspon"),          tekst("EditLuzeta"),
+            tekst("EditH"),      tekst("EditCpretpostavljeno"), tekst("EditCpoc"),
+            tekst("EditCkraj"),  tekst("EditCkorak"),           tekst("EditTacnost")};
+}
+
+// The document of a calculation with these texts, without its report and date. The members are
+// named, because the core takes the step before the start and the end.
+Dokument OcekivaniDokument(const TekstoviPolja& p, bool trazenje)
+{
+    if (trazenje)
+        return DokumentTrazenjaC(TekstoviTrazenjaC{.q0 = p.q0,
+                                                   .lRaspon = p.lRaspon,
+                                                   .luzeta = p.luzeta,
+                                                   .h = p.h,
+                                                   .korak = p.korak,
+                                                   .cpoc = p.cpoc,
+                                                   .ckraj = p.ckraj,
+                                                   .tacnost = p.tacnost},
+                                 {}, '.', {});
+    return DokumentPretpostavljenogC(
+        TekstoviPretpostavljenoC{
+            .q0 = p.q0, .lRaspon = p.lRaspon, .luzeta = p.luzeta, .h = p.h, .c = p.c},
+        {}, '.', {});
+}
+
+// The inputs of a document, one text each, so that a failed comparison shows which one differs.
+QStringList UlaziDokumenta(const Dokument& dokument)
+{
+    QStringList ulazi;
+    for (const UlazDokumenta& u : dokument.ulazi)
+        ulazi.append(UQString(u.labela + " | " + u.tekst + " | " + u.jedinica));
+    return ulazi;
+}
+
+QStringList LinijeDokumenta(const Dokument& dokument)
+{
+    QStringList linije;
+    for (const std::string& linija : dokument.izvestaj)
+        linije.append(UQString(linija));
+    return linije;
+}
+
 } // namespace
 
 // Holds the test slots that QtTest calls one by one, with init() before and cleanup() after every
@@ -91,6 +157,32 @@
             QVERIFY2(Kontrola(forma, ime)->isVisible() == trazenje, ime);
         for (const char* ime : poljaPretpostavljenog)
             QVERIFY2(Kontrola(forma, ime)->isVisible() == !trazenje, ime);
+    }
+
+    // Checks the document the form offers now. `polja` and `trazenje` are the field texts and the
+    // mode of the last calculation, which need not be those on the screen any more.
+    void ProveriDokument(const TekstoviPolja& polja, bool trazenje)
+    {
+        // The date is read on both sides of the call, so that midnight between them does no harm.
+        const std::string danPre = DanasnjiDatum();
+        const Dokument dokument = forma->NapraviDokument();
+        QVERIFY(dokument.datum == danPre || dokument.datum == DanasnjiDatum());
+
+        const Dokument ocekivan = OcekivaniDokument(polja, trazenje);
+        QCOMPARE(UQString(dokument.naslov), UQString(ocekivan.naslov));
+        QCOMPARE(UQString(dokument.rezim),
+                 UQString(trazenje ? RezimTrazenja : RezimPretpostavljenogC));
+        QVERIFY(dokument.vrsta == ocekivan.vrsta);
+        QCOMPARE(UlaziDokumenta(dokument), UlaziDokumenta(ocekivan));
+        QCOMPARE(dokument.separator, '.');
+        QVERIFY(dokument.slikaSvg == ocekivan.slikaSvg);
+
+        const QStringList linije = Linije(forma);
+        QCOMPARE(LinijeDokumenta(dokument), linije);
+        // Only a report has more than one line; a message must not carry the numbers of an
+        // earlier report.
+        const std::size_t velicina = linije.size() > 1 ? Kolone(dokument.vrsta).izlazi.size() : 0;
+        QCOMPARE(dokument.velicine.size(), velicina);
     }
 
     // Clicks the button and keeps the event loop turning until the form reports that no
@@ -239,6 +331,7 @@
         // The cursor must be at the start, so that the box shows the beginning of the report and
         // not its end.
         QCOMPARE(Kontrola<QPlainTextEdit>(forma, "MemoRezultat")->textCursor().position(), 0);
+        ProveriDokument(ProcitajPolja(forma), !pretpostavljeno);
         QVERIFY(Kontrola(forma, "ButtonProracun")->isEnabled());
         ProveriRezim(!pretpostavljeno);
     }
@@ -308,6 +401,8 @@
         // The rejected text must remain in the field, so the user can correct it instead of typing
         // it again.
         QCOMPARE(Kontrola<QLineEdit>(forma, polje.constData())->text(), tekst);
+        // The document shows the message together with the rejected text.
+        ProveriDokument(ProcitajPolja(forma), !pretpostavljeno);
         ProveriRezim(!pretpostavljeno);
     }
 
@@ -348,10 +443,89 @@
         if (!razlog.isEmpty())
             QCOMPARE(Linije(forma), QStringList{QStringLiteral("Greska u ulaznim podacima!!!")});
         QCOMPARE(Kontrola<QPlainTextEdit>(forma, "MemoRezultat")->toolTip(), razlog);
+        // The reason is for the screen only: the document has the lines of the box.
+        ProveriDokument(ProcitajPolja(forma), true);
         // The next calculation starts without it.
         Upisi(forma, polje.constData(), QStringLiteral("0.01"));
         Proracunaj();
         QCOMPARE(Kontrola<QPlainTextEdit>(forma, "MemoRezultat")->toolTip(), QString());
+    }
+
+    void dokumentBezProracuna()
+    {
+        // The frame follows this box to know whether there is a report to save.
+        QVERIFY(forma->PoljeIzvestaja() == Kontrola<QPlainTextEdit>(forma, "MemoRezultat"));
+        const Dokument dokument = forma->NapraviDokument();
+        QVERIFY(dokument.izvestaj.empty());
+        QVERIFY(dokument.velicine.empty());
+    }
+
+    // Every input of each mode gets a text that no other input has, so that it can be counted in
+    // the document.
+    void dokumentPamtiUlaze_data()
+    {
+        QTest::addColumn<bool>("pretpostavljeno");
+        QTest::addColumn<QByteArray>("polje");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("trazenje q0") << false << QByteArray("EditQo") << "20.5";
+        QTest::newRow("trazenje Lraspon") << false << QByteArray("EditLraspon") << "3.9";
+        QTest::newRow("trazenje Luzeta") << false << QByteArray("EditLuzeta") << "5.66";
+        QTest::newRow("trazenje H") << false << QByteArray("EditH") << "0.75";
+        QTest::newRow("trazenje c pocetno") << false << QByteArray("EditCpoc") << "0.5";
+        QTest::newRow("trazenje c krajnje") << false << QByteArray("EditCkraj") << "1.9";
+        QTest::newRow("trazenje c korak") << false << QByteArray("EditCkorak") << "0.05";
+        QTest::newRow("trazenje tacnost") << false << QByteArray("EditTacnost") << "0.03";
+        QTest::newRow("pretpostavljeno q0") << true << QByteArray("EditQo") << "20.5";
+        QTest::newRow("pretpostavljeno Lraspon") << true << QByteArray("EditLraspon") << "3.9";
+        QTest::newRow("pretpostavljeno Luzeta") << true << QByteArray("EditLuzeta") << "5.66";
+        QTest::newRow("pretpostavljeno H") << true << QByteArray("EditH") << "0.75";
+        QTest::newRow("pretpostavljeno c") << true << QByteArray("EditCpretpostavljeno") << "1.4";
+    }
+
+    void dokumentPamtiUlaze()
+    {
+        QFETCH(bool, pretpostavljeno);
+        QFETCH(QByteArray, polje);
+        QFETCH(QString, tekst);
+        const auto putaUDokumentu = [this, &tekst] {
+            const Dokument dokument = forma->NapraviDokument();
+            return std::ranges::count(dokument.ulazi, UStdString(tekst), &UlazDokumenta::tekst);
+        };
+        if (pretpostavljeno)
+            QTest::mouseClick(Kontrola(forma, "RadioButtonRacunajSamoZaPretpostavljenoC"),
+                              Qt::LeftButton);
+        Proracunaj();
+        const TekstoviPolja izracunata = ProcitajPolja(forma);
+        // Typed after the calculation: the report in the box did not come from it.
+        Upisi(forma, polje.constData(), tekst);
+        ProveriDokument(izracunata, !pretpostavljeno);
+        QVERIFY(putaUDokumentu() == 0);
+        Proracunaj();
+        ProveriDokument(ProcitajPolja(forma), !pretpostavljeno);
+        QVERIFY(putaUDokumentu() == 1);
+    }
+
+    // The mode of the document is that of the report, not of the radio button chosen since.
+    void dokumentPamtiRezim()
+    {
+        const TekstoviPolja polja = ProcitajPolja(forma);
+        Proracunaj();
+        QTest::mouseClick(Kontrola(forma, "RadioButtonRacunajSamoZaPretpostavljenoC"),
+                          Qt::LeftButton);
+        ProveriDokument(polja, true);
+        Proracunaj();
+        ProveriDokument(polja, false);
+        QTest::mouseClick(Kontrola(forma, "RadioButtonSamTraziC"), Qt::LeftButton);
+        ProveriDokument(polja, false);
+    }
+
+    void dokumentObustavljenogTrazenja()
+    {
+        Proracunaj(); // a report first, whose lines and numbers must not stay behind
+        forma->ZameniTrazenje(TrazenjeObustavljeno);
+        Proracunaj();
+        QCOMPARE(Linije(forma), QStringList{UQString(ObustavljenoTrazenje(1.5, '.'))});
+        ProveriDokument(ProcitajPolja(forma), true);
     }
 
     void prekidTrazenja()
@@ -366,6 +540,7 @@
         QVERIFY(forma->ProracunUToku());
         QVERIFY(!Kontrola(forma, "ButtonProracun")->isEnabled());
         QVERIFY(Linije(forma).isEmpty());
+        QVERIFY(forma->NapraviDokument().izvestaj.empty());
 
         // The window keeps working while the search runs; the busy box comes up after a moment.
         QTRY_VERIFY(forma->findChild<QProgressDialog*>() != nullptr);
@@ -386,6 +561,7 @@
         // event loop, so the result is waited for.
         QTRY_VERIFY(!forma->ProracunUToku());
         QCOMPARE(Linije(forma), QStringList{QStringLiteral("Trazenje c je prekinuto.")});
+        ProveriDokument(ProcitajPolja(forma), true);
         QVERIFY(Kontrola(forma, "ButtonProracun")->isEnabled());
         // Hiding the box is not enough: it must be gone from the form's children, or the next
         // search would find an old one.
@@ -467,6 +643,9 @@
         QTest::mouseClick(glavna->windowHandle(), Qt::LeftButton, {},
                           dugme->mapTo(glavna, dugme->rect().center()));
         QTRY_COMPARE(Linije(druga).size(), 16);
+        // Each window offers its own report: the other one has it, this one has none yet.
+        QCOMPARE(LinijeDokumenta(druga->NapraviDokument()), Linije(druga));
+        QVERIFY(forma->NapraviDokument().izvestaj.empty());
         // The other window has finished its report while this search is still going, so the two
         // really overlapped.
         QVERIFY(forma->ProracunUToku());
